Latin letters beyond Latin-1 do not sort with the Latin alphabet. Names such as "Škoda", "Łódź" or "Đặng" land after all the Cyrillic names, and the capital and small forms of one such letter count as different letters. Accented Latin-1 letters already sort beside their plain letter. Please make the letters of Latin Extended-A, U+0200 to U+021B and Latin Extended Additional do the same: plain letter first, then accent, then small before capital. U+1E9F, which has no plain Latin letter, should stay where it is. This deliberately changes the collation order for such texts.

The collation compares texts by a primary weight first, then by the first accent difference, then by the first case difference. The comment at the top of the file puts Latin letters before Cyrillic ones and leaves everything else to be ordered by code point at the end. The trouble is which Latin letters fall into that last group.

`BuildTable` begins by giving every character in the table the primary weight `OtherBase + c`, and only characters that are handled explicitly get something better. `Latin1Base` supplies base letters for the 64 code points from U+00C0, so "é" or "ü" is well placed. A letter such as "Š" at U+0160 has no entry there and keeps its starting weight. Characters beyond the table, such as "ặ" at U+1EB7, reach the last line of `WeightOf` and get `OtherBase + c` as well.

Take "Škoda" and "Tatra". Today the first characters weigh `OtherBase + 0x160` and `LatinBase + 19 * 8`. The "everything else" group comes last, so "Škoda" sorts after "Tatra", and indeed after every Cyrillic word. With the base letter known, "Š" weighs `LatinBase + 18 * 8`, which is less than the weight of "T", and "Škoda" comes first as a reader expects.

Case suffers too. "Š" is U+0160 and "š" is U+0161, so their primary weights differ by one today. That makes the capital come first, and it makes the difference decisive before the rest of the word is considered: "Šz" sorts before "ša". Once both letters share a primary weight, "ša" comes before "Šz" because the second letter decides, and "š" comes before "Š" when nothing else differs.

The fix therefore has to supply three facts for each of these letters: its plain letter, an accent weight shared by its capital and small forms, and its case. I keep the plain letters in `LatinRuns`, a sorted list of code point runs. A string with one character per code point, in the manner of `Latin1Base`, would also work, but Latin Extended Additional alone covers 256 code points, and a mistake in such a string is hard to spot. Runs can be checked against a Unicode chart row by row.

Deriving the base letter from Unicode decomposition through Qt is the other tempting route. It does not cover the whole need, because letters such as "ł", "đ" and "ħ" have no canonical decomposition, so a list of exceptions would be required anyway. An explicit list also keeps the order independent of the Unicode data that a particular Qt release carries.

For the accent weight I use the code point of the small letter. It is unique per pair, and it needs no invented numbering. It does not fit in the present `uint8_t Secondary`, so that member becomes `uint16_t`. `Weight` has a `uint32_t` and two one-byte members, so the wider member should take up existing padding on the usual platforms. The new values start at 0x101, above the 0x20 and 0x30 that I give to "Ÿ" and "ẞ", so the letters of Latin Extended blocks otherwise follow the Latin-1 forms of the same plain letter.

Case follows the parity of the code point, with exceptions that have to be spelled out. Most capitals are even, but from U+0139 to U+0148 and from U+0179 to U+017E they are odd. The letter "ĸ" at U+0138 and the letters from U+1E96 to U+1E9D are small whatever their parity. Without these rules "Ł" at U+0141 would count as small and "ł" at U+0142 as capital.

Three capitals do not have their small form at the next code point. "Ÿ" at U+0178 belongs with "ÿ" in Latin-1, and "ẞ" at U+1E9E belongs with "ß", so they take the accent weights 0x20 and 0x30 that those small letters should have in the table. "İ" at U+0130 is followed by "ı", which is a different letter and not its small form. It keeps its own code point as accent weight, so the two are separated by accent and not by case.

Ligatures and special letters need a decision as well. `Latin1Base` already files "æ" under "a" as a single letter, so "œ" goes under "o" and "ĳ" under "i" in the same spirit. Expanding them to two letters would break the comparison's step of one character against one character. "ŋ" goes under "n" and "ſ" under "s". U+1E9F is a delta with no plain Latin letter, so I leave it out of the runs and it keeps `OtherBase + c`.

A single function, `LatinExtendedWeight`, looks a character up and falls back to `OtherBase + c` when no run contains it. `BuildTable` can use it for its starting fill, since the fallback is exactly what that fill assigns now. `WeightOf` calls it for U+1E00 to U+1EFF. Enlarging the table to reach U+1EFF would avoid the binary search, but it would make the table several times larger for letters that are probably rare in this data.

The lookup relies on the runs being in ascending order and not overlapping. Because the list is typed by hand, I want the compiler to check this, so a small `constexpr` function and a `static_assert` sit next to it. That guards the order but not the choice of letters, which still needs tests.

The sort keys have to agree with the comparison, because `SqlColumnOrder.cpp` sorts by `CyrillicSortKey` and falls back on `CompareCyrillic`. The exact codes are built from primary weights, and the plain Latin letters are among them. An accented letter now has the same primary weight as its plain letter, so it should get the same code with no new code needed. Only the comment there deserves a word about it. One thing still has to be checked: if any SQLite file with an index under this collation outlives the process, that index must be rebuilt, because the order of these texts changes. I expect the databases are temporary, but that is an inference.

Tests should pin "Škoda" between "Sa" and "Tatra", and before any Cyrillic word. They should check that "s", "š" and "Š" come in that order, and that "ša" precedes "Šz". The irregular cases deserve their own checks: "ł" before "Ł", "ÿ" before "Ÿ", "ß" before "ẞ", and "ı" distinct from "İ". A Vietnamese pair such as "ặ" and "Ặ" covers the path outside the table, and U+1E9F should still sort after Cyrillic. For the same words, a smaller sort key must still imply a smaller comparison.

@@ -4,20 +4,22 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 // The Paradox Cyrillic dictionary order. Characters are compared by a primary weight: control
-// characters, blanks, punctuation and symbols, digits, Latin letters, Cyrillic letters in the
-// Russian alphabet (Ё as Е), then everything else by code point. Texts equal in primary weights
-// are ordered by the first accent difference (Е before Ё), then by the first case difference
-// (small before capital), and finally by their bytes, so the order is total and two texts compare
-// equal only when they are the same text.
+// characters, blanks, punctuation and symbols, digits, Latin letters (accented ones as their plain
+// letter, see Latin1Base and LatinRuns), Cyrillic letters in the Russian alphabet (Ё as Е), then
+// everything else by code point. Texts equal in primary weights are ordered by the first accent
+// difference (Е before Ё, s before š), then by the first case difference (small before capital),
+// and finally by their bytes, so the order is total and two texts compare equal only when they are
+// the same text.
 namespace {
 
 struct Weight
 {
     uint32_t Primary = 0;
-    uint8_t Secondary = 0; // accent: the plain letter first
+    uint16_t Secondary = 0; // accent: the plain letter first
     uint8_t Tertiary = 0; // case: small letter first
 };
 
@@ -52,13 +54,136 @@
                                         "aaaaaaaceeeeiiiidnooooo\0ouuuuyty"sv;
 static_assert(Latin1Base.size() == 64);
 
+// Consecutive Latin letters beyond Latin-1 that share a base letter (lower case).
+struct LatinRun
+{
+    char32_t First;
+    char32_t Last;
+    char Base;
+};
+
+// In code point order. A ligature goes with its first letter, as æ does in Latin-1.
+constexpr LatinRun LatinRuns[] = {
+    // Latin Extended-A
+    {0x0100, 0x0105, 'a'},
+    {0x0106, 0x010D, 'c'},
+    {0x010E, 0x0111, 'd'},
+    {0x0112, 0x011B, 'e'},
+    {0x011C, 0x0123, 'g'},
+    {0x0124, 0x0127, 'h'},
+    {0x0128, 0x0133, 'i'}, // with İ, ı and ĳ
+    {0x0134, 0x0135, 'j'},
+    {0x0136, 0x0138, 'k'},
+    {0x0139, 0x0142, 'l'},
+    {0x0143, 0x014B, 'n'}, // with ŉ and ŋ
+    {0x014C, 0x0153, 'o'}, // with œ
+    {0x0154, 0x0159, 'r'},
+    {0x015A, 0x0161, 's'},
+    {0x0162, 0x0167, 't'},
+    {0x0168, 0x0173, 'u'},
+    {0x0174, 0x0175, 'w'},
+    {0x0176, 0x0178, 'y'},
+    {0x0179, 0x017E, 'z'},
+    {0x017F, 0x017F, 's'}, // ſ
+    // Latin Extended-B: double grave, inverted breve, comma below
+    {0x0200, 0x0203, 'a'},
+    {0x0204, 0x0207, 'e'},
+    {0x0208, 0x020B, 'i'},
+    {0x020C, 0x020F, 'o'},
+    {0x0210, 0x0213, 'r'},
+    {0x0214, 0x0217, 'u'},
+    {0x0218, 0x0219, 's'},
+    {0x021A, 0x021B, 't'},
+    // Latin Extended Additional, without the delta U+1E9F
+    {0x1E00, 0x1E01, 'a'},
+    {0x1E02, 0x1E07, 'b'},
+    {0x1E08, 0x1E09, 'c'},
+    {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'},
+    {0x1E1E, 0x1E1F, 'f'},
+    {0x1E20, 0x1E21, 'g'},
+    {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'},
+    {0x1E30, 0x1E35, 'k'},
+    {0x1E36, 0x1E3D, 'l'},
+    {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'},
+    {0x1E4C, 0x1E53, 'o'},
+    {0x1E54, 0x1E57, 'p'},
+    {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'},
+    {0x1E6A, 0x1E71, 't'},
+    {0x1E72, 0x1E7B, 'u'},
+    {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'},
+    {0x1E8A, 0x1E8D, 'x'},
+    {0x1E8E, 0x1E8F, 'y'},
+    {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'},
+    {0x1E97, 0x1E97, 't'},
+    {0x1E98, 0x1E98, 'w'},
+    {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'},
+    {0x1E9B, 0x1E9E, 's'}, // with ẞ
+    {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'},
+    {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'},
+    {0x1EF2, 0x1EF9, 'y'},
+    {0x1EFA, 0x1EFB, 'l'},
+    {0x1EFC, 0x1EFD, 'v'},
+    {0x1EFE, 0x1EFF, 'y'},
+};
+
+constexpr bool LatinRunsAscend()
+{
+    char32_t previous = 0xFF;
+    for (const LatinRun &run : LatinRuns) {
+        if (run.First <= previous || run.Last < run.First)
+            return false;
+        previous = run.Last;
+    }
+    return true;
+}
+static_assert(LatinRunsAscend());
+
+// Whether a letter of LatinRuns is a capital: the even one of a pair, but for two stretches where
+// it is the odd one, and for small letters that have no capital beside them.
+bool IsLatinExtendedCapital(char32_t c)
+{
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return c % 2 == 1;
+    return c % 2 == 0 && c != 0x0138 && !(c >= 0x1E96 && c <= 0x1E9D);
+}
+
+// The weight of a letter of LatinRuns; any other character sorts by code point. The accent is the
+// code point of the small letter, so it follows the accents of Latin-1.
+Weight LatinExtendedWeight(char32_t c)
+{
+    const auto run = std::lower_bound(
+        std::begin(LatinRuns), std::end(LatinRuns), c,
+        [](const LatinRun &candidate, char32_t letter) { return candidate.Last < letter; });
+    if (run == std::end(LatinRuns) || c < run->First)
+        return {OtherBase + c, 0, 0};
+    const uint32_t primary = LatinBase + uint32_t(run->Base - 'a') * 8;
+    if (c == 0x0178) // Ÿ, the capital of ÿ in Latin-1
+        return {primary, 0x20, 1};
+    if (c == 0x1E9E) // ẞ, the capital of ß in Latin-1
+        return {primary, 0x30, 1};
+    const bool capital = IsLatinExtendedCapital(c);
+    // İ is no capital of the ı that follows it: it keeps an accent of its own.
+    const char32_t small = capital && c != 0x0130 ? c + 1 : c;
+    return {primary, uint16_t(small), uint8_t(capital ? 1 : 0)};
+}
+
 using WeightTable = std::array<Weight, TableSize>;
 
 WeightTable BuildTable()
 {
     WeightTable table {};
     for (char32_t c = 0; c < TableSize; ++c)
-        table[c] = {OtherBase + c, 0, 0};
+        table[c] = LatinExtendedWeight(c); // by code point unless it is such a letter
     for (char32_t c = 0; c < 0x20; ++c)
         table[c] = {c, 0, 0};
     table[0x20] = {BlankWeight, 0, 0};
@@ -125,6 +250,8 @@
         return {c <= 0x200B ? BlankWeight : GeneralPunctuationBase + (c - 0x2000), 2, 0};
     if (c == 0x2116) // №
         return {NumeroWeight, 0, 0};
+    if (c >= 0x1E00 && c <= 0x1EFF) // Latin Extended Additional
+        return LatinExtendedWeight(c);
     return {OtherBase + c, 0, 0};
 }
 
@@ -242,7 +369,9 @@
 {
     const WeightTable &table = Table();
     SortKeyCodes codes;
-    for (char32_t c = 0x20; c < 0x7F; ++c) // blank, punctuation, digits, Latin letters
+    // Blank, punctuation, digits, Latin letters. An accented Latin letter has the primary weight
+    // of its plain letter, and so the same code.
+    for (char32_t c = 0x20; c < 0x7F; ++c)
         codes.Exact.push_back(table[c].Primary);
     codes.Exact.push_back(table[0xDE].Primary); // Þ, after z
     for (const char32_t letter : CyrillicOrder)
